When a PDF note is duplicated or copied to another project, a PDF that Quillstead declines to read is reported as not found. That holds even when its file or folder is a link out of the project, or a folder sits in the file's place. Likewise, import and copy say the destination folder couldn't be created when the project folder is gone or the PDF folder is a link leading elsewhere. Make these errors state the actual cause, so users know what to repair. What is accepted or refused must stay the same, and so must the text for a PDF that is simply missing.

`copyPDFAsset` answers two different situations with one sentence. It returns "The PDF of this note could not be found." when `PDFAssetPaths::file()` refuses the source path, and also when the path is given but `isFile()` is false. A user whose asset is a link leading out of the project, or whose asset name is taken by a folder, is told that nothing is there, although something plainly is.

The destination side has the same weakness. Both `importPDF` and `copyPDFAsset` test `!destination || !QDir().mkpath(folder)` and answer with "The folder “%1” couldn't be created." When `destination` is absent, `mkpath` has not even run, so the message blames a step that never happened. If the PDF folder is a link out of the project, the folder named in the message may well exist, and the user looks for a permission problem instead of a link.

The knowledge needed for the source side already exists in `unresolvedPDFReason`. It checks the id, then the folder, then the file's own path, then whether a non-file occupies the place, and it has a sentence for each of these. The editor and the read-only pane use that function to explain a PDF they cannot show. A copy that fails for the same reason should say the same thing, so I want both to draw on the same checks.

Calling `unresolvedPDFReason` from the copy is not a good fit, because it takes a whole `NoteRecord` while the copy has only an asset id and a project root. Besides, it always returns a sentence, so the copy would have to compare text to recognise the plain missing case. I therefore turn its body into a local helper, `assetFileObstacle`, which takes the id and the root and returns an optional sentence. An absent result means that the id is not a UUID or that the file is simply not there.

`unresolvedPDFReason` then becomes a short wrapper. It asks the helper only when both a project root and an asset id are present, and falls back to "Its file is missing from the project." in the remaining cases. The checks keep their order and their sentences, so the panes get the same text as now. The order matters, because a refusal by `file()` can be put down to the file's own link only after a bad id and a folder link have been ruled out.

For the destination, import and copy repeat the same steps, so I gather them in `preparedDestination`, which returns the path with its folder made, or an `Error`. Reusing `assetFileObstacle` there would read badly: its sentences speak of "its folder" and "its file", while a new asset has no file yet and the useful detail is the path of the folder. The destination messages therefore name that path.

The important property of `preparedDestination` is that success is decided first, by the same two conditions as today: `file()` gives a path and `mkpath` succeeds. Only after one of them fails does it look for a reason. It checks in turn whether the project folder is gone, whether the PDF folder leads out of the project, and whether something other than a folder occupies its place. If none applies, the present sentence about creating the folder remains. This way the new checks choose a message and cannot turn a working import into a failure. The path is still checked before the folder is made, so a refused destination creates nothing.

The missing project folder needs care. `staysInsideProject` resolves links, and for a root that does not exist it probably answers false, which would make a vanished project look like a planted link. In `preparedDestination` the directory check on the root comes first for that reason. In `copyPDFAsset` I consult `assetFileObstacle` only when the source root is a directory; otherwise the message stays "The PDF of this note could not be found.", which is true of a project that has been moved away. I keep this guard out of the shared helper so that the sentences in the panes do not shift.

Take an asset whose name `<id>.pdf` in the source project belongs to a folder, not a file. Under the present lines `file()` gives the path, `isFile()` is false, and the result is "The PDF of this note could not be found." Under the new lines the outcome is still an error, but it reads "The PDF could not be copied: Its file is not a regular file, so Quillstead does not read it." If nothing is there at all, the helper returns no obstacle and the old sentence comes back word for word.

Now take an import into a project at `/projects/Thesis` whose `pdfs` folder is a link to `/srv/shared`. `file()` refuses the path, and today the user reads that the folder couldn't be created. With the change the message says that this folder is a link that leads out of the project, which Quillstead does not follow. Nothing is written to `/srv/shared` in either case. If `/projects/Thesis` is gone and the destination fails, the message names the project folder as not found.

The signatures stay as they are, and `Result<QString>` still carries an asset id or an `Error`. `destination` becomes a `Result<QString>` instead of an optional, but it is dereferenced in the same way, so the copying lines that follow it need no change. Callers that only test the result notice nothing. Those that pass the message on, as the duplicate and import code in the application state probably does, show the more precise text.

A test should plant a folder under the asset's name and check that the duplicate fails with the non-regular-file sentence, then remove it and expect the plain not-found text. Another should link the PDF folder to a place outside the project, check that import fails with the link message, and confirm that the outside folder stays empty. A regular file in the place of the `pdfs` folder covers the occupied case. Finally, the sentences of `unresolvedPDFReason` should be compared exactly, since its checks now serve two purposes.

@@ -2,8 +2,8 @@
  * Finds, imports, copies and removes the PDF files behind notes. A note's PDF is looked for in the
  * project first, and only then is a payload held in the note written to a temporary file. Paths
  * inside a project come from PDFAssetPaths::file(), whose refusal ends the operation or skips that
- * file. Import and copy each make a new asset id and return it, and the caller has to store it in
- * the note.
+ * file. Import and copy say in their error what stood in the way. Each of them makes a new asset id
+ * and returns it, and the caller has to store it in the note.
  */
 #include "PDFAssetStore.h"
 
@@ -43,6 +43,27 @@
     return note.embeddedFilePayload && !note.embeddedFilePayload->isEmpty();
 }
 
+// The path a new asset's PDF is written to, with its folder made. The cause of a failure is looked
+// for only once there is one, so those checks choose the message and never the outcome.
+Result<QString> preparedDestination(const QString &assetID, const QString &projectRootURL)
+{
+    const std::optional<QString> path = PDFAssetPaths::file(projectRootURL, assetID, PDFAssetPaths::pdfExtension);
+    const QString folder = PDFAssetPaths::folder(projectRootURL);
+    // The path is checked before the folder is made, so a refused destination creates nothing.
+    if (path && QDir().mkpath(folder))
+        return *path;
+    // Comes first, as a project that is gone must not be taken for one with a link in it.
+    if (!QFileInfo(projectRootURL).isDir())
+        return Error{QStringLiteral("The project folder “%1” could not be found.").arg(projectRootURL)};
+    if (!ProjectLibraryController::staysInsideProject(projectRootURL, folder))
+        return Error{QStringLiteral("The folder “%1” is a link that leads out of the project, which Quillstead does "
+                                    "not follow.").arg(folder)};
+    const QFileInfo occupant(folder);
+    if (occupant.exists() && !occupant.isDir())
+        return Error{QStringLiteral("The folder “%1” couldn't be created, as a file stands in its place.").arg(folder)};
+    return Error{QStringLiteral("The folder “%1” couldn't be created.").arg(folder)};
+}
+
 } // namespace
 
 std::optional<QString> resolvedPDFURL(const NoteRecord &note, const std::optional<QString> &projectRootURL)
@@ -57,19 +78,18 @@
     return path;
 }
 
+namespace {
+
 // Goes through the same checks as resolvedPDFURL(), from the outermost inwards, to tell which one
 // failed. The order matters: with a bad id and a folder link ruled out first, a refusal by file()
-// can be put down to the file's own link.
-QString unresolvedPDFReason(const NoteRecord &note, const std::optional<QString> &projectRootURL)
-{
-    const QString missing = QStringLiteral("Its file is missing from the project.");
-    if (!projectRootURL || !note.embeddedFileAssetID || !JsonCodec::parseUuid(*note.embeddedFileAssetID))
-        return missing;
-    const QString assets = PDFAssetPaths::folder(*projectRootURL);
-    if (!ProjectLibraryController::staysInsideProject(*projectRootURL, assets))
+// can be put down to the file's own link. Absent when the id names no file or nothing is there.
+std::optional<QString> assetFileObstacle(const QString &assetID, const QString &projectRootURL)
+{
+    if (!JsonCodec::parseUuid(assetID))
+        return std::nullopt;
+    if (!ProjectLibraryController::staysInsideProject(projectRootURL, PDFAssetPaths::folder(projectRootURL)))
         return QStringLiteral("Its folder is a link that leads out of the project, which Quillstead does not follow.");
-    const std::optional<QString> path = PDFAssetPaths::file(*projectRootURL, *note.embeddedFileAssetID,
-                                                            PDFAssetPaths::pdfExtension);
+    const std::optional<QString> path = PDFAssetPaths::file(projectRootURL, assetID, PDFAssetPaths::pdfExtension);
     if (!path)
         return QStringLiteral("Its file is a link that leads out of the project's PDF folder, which Quillstead does not "
                               "follow.");
@@ -77,7 +97,17 @@
     // Something is there but it is, say, a folder, so calling it missing would mislead.
     if (file.exists() && !file.isFile())
         return QStringLiteral("Its file is not a regular file, so Quillstead does not read it.");
-    return missing;
+    return std::nullopt;
+}
+
+} // namespace
+
+QString unresolvedPDFReason(const NoteRecord &note, const std::optional<QString> &projectRootURL)
+{
+    std::optional<QString> obstacle;
+    if (projectRootURL && note.embeddedFileAssetID)
+        obstacle = assetFileObstacle(*note.embeddedFileAssetID, *projectRootURL);
+    return obstacle.value_or(QStringLiteral("Its file is missing from the project."));
 }
 
 std::optional<QString> temporaryURL(const QByteArray &legacyPayload, const QUuid &noteID)
@@ -121,11 +151,9 @@
 Result<QString> importPDF(const QString &sourcePath, const QString &projectRootURL)
 {
     const QString assetID = JsonCodec::uuidString(QUuid::createUuid());
-    const std::optional<QString> destination = PDFAssetPaths::file(projectRootURL, assetID, PDFAssetPaths::pdfExtension);
-    const QString folder = PDFAssetPaths::folder(projectRootURL);
-    // The path is checked before the folder is made, so a refused destination creates nothing.
-    if (!destination || !QDir().mkpath(folder))
-        return Error{QStringLiteral("The folder “%1” couldn't be created.").arg(folder)};
+    const Result<QString> destination = preparedDestination(assetID, projectRootURL);
+    if (!destination)
+        return destination.error();
     // QFile::copy() does not overwrite, so a file already at the destination would make it fail.
     if (QFileInfo::exists(*destination) && !QFile::remove(*destination))
         return Error{QStringLiteral("The file “%1” couldn't be replaced.").arg(*destination)};
@@ -148,14 +176,19 @@
     const std::optional<QString> source = PDFAssetPaths::file(sourceProjectRootURL, assetID, PDFAssetPaths::pdfExtension);
     // Checked before anything is created, so a missing source leaves the destination project
     // untouched.
-    if (!source || !QFileInfo(*source).isFile())
+    if (!source || !QFileInfo(*source).isFile()) {
+        // In a project folder that is gone there is no link to speak of: the PDF is just not found.
+        std::optional<QString> obstacle;
+        if (QFileInfo(sourceProjectRootURL).isDir())
+            obstacle = assetFileObstacle(assetID, sourceProjectRootURL);
+        if (obstacle)
+            return Error{QStringLiteral("The PDF could not be copied: %1").arg(*obstacle)};
         return Error{QStringLiteral("The PDF of this note could not be found.")};
+    }
     const QString newAssetID = JsonCodec::uuidString(QUuid::createUuid());
-    const std::optional<QString> destination =
-        PDFAssetPaths::file(destinationProjectRootURL, newAssetID, PDFAssetPaths::pdfExtension);
-    const QString folder = PDFAssetPaths::folder(destinationProjectRootURL);
-    if (!destination || !QDir().mkpath(folder))
-        return Error{QStringLiteral("The folder “%1” couldn't be created.").arg(folder)};
+    const Result<QString> destination = preparedDestination(newAssetID, destinationProjectRootURL);
+    if (!destination)
+        return destination.error();
     QFile file(*source);
     if (!file.copy(*destination))
         return Error{QStringLiteral("The PDF could not be copied: %1").arg(file.errorString())};
